The magic wand's test of a switch to the temporary hand in the middle of a tolerance drag runs only at 100%. Zoomed out, the wand works from a reduced picture while the button is held, so a gesture that Space cuts short must still record the full-resolution region, and no test checks this through the real canvas view. Please cover the same switch at 20% as well as at 100%. Both should check detail one pixel wide, the single undo step, the restored tolerance, and that undoing leaves nothing selected. The existing expectations must stay.

The present test drives a real CanvasPane, sets the custom zoom to 1.0, presses at document point (10, 50), moves to (20, 50) and expects a tolerance of 42. It then sends Space, expects the hand to be current, the tolerance to be back at 32 and one "Magic Wand" operation on the undo stack. At that zoom the view draws the document at full resolution, so whatever the wand holds when the gesture is cut short is already the final region. The harder case is a zoomed-out drag, where the wand has only a reduced region to hand and must produce the full one when the view ends the gesture.

CanvasView ends a gesture early by sending the active handler a mouse-up at the last point it saw, so the zoomed-out switch should take the same path as an ordinary release. I expect the program to pass as it stands, and the gain is a check on that path. If someone later gives the switch a shortcut that skips the full-resolution pass, the test at 1.0 cannot notice it.

The body cannot simply run again with another zoom, because its send lambda takes document points and converts them with documentToView. The tolerance follows the distance dragged in view points. At zoom 1.0 the move from (10, 50) to (20, 50) is 10 view points, and 32 becomes 42. At 0.2 the same document points are only 2 view points apart, so the tolerance would reach about 34 and the expectation of 42 would fail. I therefore make send take view points, convert the start once, and move to start + QPointF(10, 0). That gives 42 at both zooms, although at 0.2 the 10 points span 50 document pixels.

The picture matters too. The present check after the switch asks only whether (99, 50) is selected, which shows that the result at 42 stands, but a coarse region scaled up to the canvas would satisfy it as well. I keep the band picture, because its meaning at 42 is what that check rests on, and put a wall one pixel wide at x = 33 into it with a single gap at y = 71. At 20% a level pixel covers several document pixels, so the wall is thinner than one of them. Only a fill at full resolution leaves (33, 50) clear, selects (33, 71) and still reaches (99, 50) through the gap.

Those pixel checks need hard edges. With antialiasing on, the softened region would spill into a wall only one pixel wide, and contains answers true for any mask value above 0, so (33, 50) would count as selected. I turn antialiased off in the tool state before the gesture and leave the other settings alone, so the starting tolerance is still the 32 that the test expects back.

For the structure, I turn the body into a function that takes the zoom and call it from two tests. A loop inside the existing test would indent the whole body again and make a failure harder to place. With two tests, the existing one keeps its name and every expectation, and the zoomed-out one reports under its own name. The start moves to the pixel's centre, (10.5, 50.5), which names the same pixel (10, 50) and avoids landing on a pixel boundary when 0.2 brings rounding.

The zoomed-out run should also prove that it tests what it claims. I assert that drawnLevel is above 0 exactly when the zoom is below 0.5, so the case cannot quietly turn into a second full-resolution run. While the button is still held, I expect the document's selection to show something only in the unreduced case. That matches how the wand probably hides the selection behind its own outline during a reduced drag.

The moves after the switch go back to the start point and release there, as before, and must change neither the tolerance, nor the operation count, nor the selected pixel. Last, I undo and expect hasSelection to be false, because nothing was selected before the press. This pins the recorded step as one that gives back the earlier state at both zooms. Only test code changes.

@@ -2,7 +2,8 @@
 // document points): the contiguous and global fills, antialiasing, the sample source, the
 // combine modes, the tolerance drag and its undo record; zoomed out, the region shown at the
 // view's level while the button is held and the full-resolution one recorded at the release;
-// and, through the real canvas view, a tool switch in the middle of a tolerance drag.
+// and, through the real canvas view, a tool switch in the middle of a tolerance drag, at 100%
+// and zoomed out.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -611,10 +612,17 @@
     EXPECT_EQ(previewBounds(), whole);
 }
 
-// The real canvas view: Space during a tolerance drag pushes the temporary hand, and the view
-// ends the wand's gesture first, so its record is pushed and the tolerance put back; the drag
-// that follows belongs to nobody.
-TEST(MagicWandViewTest, ASwitchToTheHandMidDragRecordsTheGestureAndRestoresTheTolerance) {
+// The band picture with a wall of grey 220 one pixel wide at x = 33, open only at y = 71:
+// zoomed out, the wall is thinner than a pixel of the level the view draws.
+Pixel walledBandPixel(std::int64_t x, std::int64_t y) {
+    return x == 33 ? bridgePixel(x, y) : bandPixel(x, y);
+}
+
+// The real canvas view at zoom: Space during a tolerance drag pushes the temporary hand, and
+// the view ends the wand's gesture first, so its record is pushed and the tolerance put back;
+// the drag that follows belongs to nobody. Whatever the zoom, the record holds the
+// full-resolution region, and undoing it leaves nothing selected.
+void switchToTheHandMidDragAt(double zoom) {
     std::unique_ptr<gpu::GpuContext> context = makeTestContext();
     ToolState toolState;
     CanvasPane pane(*context, toolState);
@@ -623,24 +631,32 @@
     std::shared_ptr<Document> document = makeDocument(*context, ColorMode::rgb8, 100, 100);
     ASSERT_NE(document, nullptr);
     auto layer = makeColorLayer(*context, *document, {0, 0, 0, 1});
-    fillTexture(*layer->texture(), bandPixel);
+    fillTexture(*layer->texture(), walledBandPixel);
     document->setRootNodes({layer});
     document->setSelectedNodeID(layer->id());
     pane.setDocument(document);
-    document->setCustomZoomLevel(1.0);
+    document->setCustomZoomLevel(zoom);
     CanvasView& view = pane.canvasView();
     view.setModifierSource([] { return Qt::NoModifier; });
     toolState.selectTool(Tool::magicWand);
-
-    const auto send = [&](QEvent::Type type, QPointF documentPoint, Qt::MouseButtons buttons) {
-        const QPointF point = *view.documentToView(documentPoint);
+    // Hard edges, so that the wall stays clear.
+    MagicWandSettings settings = toolState.magicWandSettings();
+    settings.antialiased = false;
+    toolState.setMagicWandSettings(settings);
+    const bool reduced = view.drawnLevel(*document) > 0;
+    ASSERT_EQ(reduced, zoom < 0.5);
+
+    // Points are view points, in which the tolerance drag is measured.
+    const auto send = [&](QEvent::Type type, QPointF point, Qt::MouseButtons buttons) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, point, view.mapToGlobal(point), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
     };
-    send(QEvent::MouseButtonPress, {10, 50}, Qt::LeftButton);
-    send(QEvent::MouseMove, {20, 50}, Qt::LeftButton);
+    const QPointF start = *view.documentToView({10.5, 50.5});
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    send(QEvent::MouseMove, start + QPointF(10, 0), Qt::LeftButton);
     ASSERT_EQ(toolState.magicWandSettings().tolerance, 42);
+    EXPECT_EQ(document->selection() && document->selection()->hasSelection(), !reduced);
 
     view.spaceKey({Qt::Key_Space}, true);
     ASSERT_EQ(toolState.currentTool(), Tool::hand);
@@ -648,12 +664,25 @@
     ASSERT_EQ(document->undoStack().operations().size(), 1u);
     EXPECT_EQ(document->undoStack().operations()[0]->actionName(), "Magic Wand");
     EXPECT_TRUE(document->selection()->contains(99, 50, *context));  // the 42 result stands
-
-    send(QEvent::MouseMove, {10, 50}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {10, 50}, Qt::NoButton);
+    EXPECT_FALSE(document->selection()->contains(33, 50, *context));  // the wall
+    EXPECT_TRUE(document->selection()->contains(33, 71, *context));   // its opening
+
+    send(QEvent::MouseMove, start, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start, Qt::NoButton);
     EXPECT_EQ(toolState.magicWandSettings().tolerance, 32);
     EXPECT_EQ(document->undoStack().operations().size(), 1u);
     EXPECT_TRUE(document->selection()->contains(99, 50, *context));
+
+    document->undo();
+    EXPECT_FALSE(document->selection()->hasSelection());
+}
+
+TEST(MagicWandViewTest, ASwitchToTheHandMidDragRecordsTheGestureAndRestoresTheTolerance) {
+    switchToTheHandMidDragAt(1.0);
+}
+
+TEST(MagicWandViewTest, ASwitchToTheHandMidDragZoomedOutRecordsTheFullResolutionRegion) {
+    switchToTheHandMidDragAt(0.2);
 }
 
 // The real canvas view: what a zoomed-out gesture keeps for the next one (the level, its mask
